The row fuzz target ends after one row, so nothing in it checks what a following row does to the one before it. Have each input whose first row is accepted also supply a second row. A refused second row must leave the earlier row intact, an accepted one must read alike both ways, and the first stored row must never change. Existing inputs should keep their meaning.

The opening comment describes the input as a column count followed by the payload of one row. The last thing the target does is overwrite the packet copy with 'x', compare the current row with `before`, and return. A real result is a sequence of rows, though. `TRowStore` puts records back to back, and `TCurrentRow` reuses its memory for each row. `Assign` also promises that a refused packet keeps the row before it. That promise only means something when there is a row before, and this target stops just as it has one.

The second row has to come from the same input without changing how existing inputs are read. I could split the payload at `kPartMarker`, but then an input that happens to contain the marker would get a different first row. Instead I leave the first row as it is and decode the second half of the payload again as the next row. Feeding the whole packet twice would be simpler, but both rows would then hold the same values, and a mix-up between them would go unnoticed.

Take one column and the payload bytes 3, 'a', 'b', 'c'. Today the row "abc" is checked and the target returns. With the second row, the half "bc" is tried next: 'b' is 98, which reads as a length with only one byte behind it, so both ways must refuse it. The store's count must stay 1, and the current row must still be "abc". With the payload 1, 'a', 1, 'b', the first row is "a", provided that bytes after the last value are tolerated, which the contract of `Append` suggests. The second half then gives "b". The count must become 2, row 0 must still be "a", and the current row must equal row 1.

The second packet needs its own writable copy with a 0 behind it, because `Assign` terminates values where they lie. I call `Keep` again and overwrite that copy before comparing. After an accepted row, this tests copying into memory that the row may already own. After a refused row, it tests that `Keep` leaves an already kept row alone, which should hold because `Keep` is specified only to copy a row that still refers into a packet. An empty payload needs no special case: its second half is empty too, and the extra 0 still gives the copy a valid address.

Where the two ways are compared for the second row, I compare the optionals directly, so a NULL cannot pass for a value that happens to read "<null>". Comparisons with `before` keep the existing `value_or` form, since that is how `before` is filled. The checks should pin down the agreement on acceptance, the count, the untouched first record and the content of the current row in both outcomes. I leave `LongestValues` out of the second pass, because the promise that a refused packet stores nothing does not clearly cover those lengths. The opening comment has to mention the second row as well.

@@ -2,7 +2,9 @@
 // row of a row-by-row result (and then copied out), and appended to the row
 // store of a buffered result. The first two bytes of the input give the
 // column count (any of 0 to 65535: a result may have more columns than a
-// table), the rest is the row's payload.
+// table), the rest is the row's payload. Once that row is taken, the second
+// half of the payload is tried as the row that follows it: taken or refused,
+// it must not harm the row before.
 
 #include <string>
 #include <vector>
@@ -53,5 +55,29 @@
   for (std::size_t column = 0; column < columns; ++column)
     FuzzCheck(std::string(current.Value(column).value_or("<null>")) == before[column],
               "a row kept is whole");
+
+  // The row that follows, both ways again, over the one before it.
+  const TBytes next = packet.subspan(packet.size() / 2);
+  const bool nextStored = store.Append(next);
+  std::vector<std::uint8_t> nextCopy(next.begin(), next.end());
+  nextCopy.push_back(0);
+  const bool nextAssigned = current.Assign({nextCopy.data(), next.size()}, columns);
+  FuzzCheck(nextStored == nextAssigned, "both ways take the same next packets");
+  FuzzCheck(store.Count() == (nextStored ? 2U : 1U), "only rows taken are counted");
+  FuzzCheck(current.Present(), "there is a current row, the next or the one before");
+  // A row taken is copied out over the one kept before; one kept already stays.
+  current.Keep();
+  std::fill(nextCopy.begin(), nextCopy.end(), 'x');
+  for (std::size_t column = 0; column < columns; ++column) {
+    FuzzCheck(store.Row(0).Value(column).value_or("<null>") == before[column],
+              "a stored row stays as it was");
+    if (nextStored) {
+      FuzzCheck(current.Value(column) == store.Row(1).Value(column),
+                "the next row is the same both ways");
+    } else {
+      FuzzCheck(current.Value(column).value_or("<null>") == before[column],
+                "a packet refused keeps the row before");
+    }
+  }
   return 0;
 }
